When the participant editor's save refuses something, it tells only the first problem and stops. A user with three wrong boxes needs three saves to learn about all of them, and each message looks like the last one. The save should tell every refusal it finds in one warning, one below the other, in the order in which the boxes are checked. This includes a missing sub-group and a member who stops while still in a paired round. A save with a single refusal should show the same text as today, and a refused save must still write nothing.

The save in DeelnemerOpslag is a chain of early exits. Voer first looks for a missing sub-group, then reads the stored row, then calls LeesVakken, and finally checks whether a member who stops is still in a paired round. Each of these checks shows its own warning and returns immediately. Inside LeesVakken the boxes are joined with short-circuiting conditions, so the first box that fails hides whatever is wrong in the boxes after it.

The cause is that finding a refusal and telling it are the same act. Lees calls om_.kern.ui.message itself and returns false, and LeesEersteRonde and LeesOnevenRonde do the same for their own rules. With that structure the only way to avoid a series of message boxes is to stop at the first one, which is what the code does.

Take a competition whose LaatstIngevoerdeRonde is 5, with "abc" typed in the LidVolgnummer box and 9 in the StartRondeOneven box. Today the save warns about LidVolgnummer and ends. The user corrects it and saves again, and only then reads the StartrondeOneven message with 5 in it. With the new behaviour the first save shows one warning of two lines, the LidVolgnummer refusal followed by the StartrondeOneven one.

I separate the two acts. A refusal goes through a small Weiger function into a list of texts, and Voer shows that list once, joined by line breaks, after the checks have run. If the list is not empty, Voer returns the untouched uit_, so opgeslagen stays false and Schrijf is not reached. The guarantee that a refused save writes nothing therefore rests on one condition instead of several returns.

The simplest alternative is to drop the early returns and let each check keep its own message call. That would give the user a row of dialogs to click away, with the first one gone by the time the last appears. Another possibility is the shared NeemOver from veldinvoer.h, but it also stops at the first refused field, and it knows nothing of the rules this editor adds, such as the first round against existing results.

Once reading continues after a refusal, I have to make sure that a failed box does not cause a second, misleading complaint. LeesVak leaves the record alone when it refuses a text, so w_ keeps its starting value of 0. The check for a negative AantalExtraBarrierepunten looks at w_ afterwards and sees 0 for a refused box, so it stays silent. A box holding -1 that the field's own rule accepts is still refused there with GeenGeheelGetal, as now.

The two round boxes need more care, because 0 is not an acceptable first round. If LeesEersteRonde carried on after a failed read, it would see 0 in w_.RondeVanStartPunten and add the MinstensEen message to the refusal of the same box. So it stops as soon as Lees fails, and after MinstensEen it also skips the comparison with the first round that has a result. LeesOnevenRonde likewise judges its value against LaatstIngevoerdeRonde only after a successful read.

The missing sub-group is now judged at the start of Voer, before anything else is looked at. To be told together with the rest it has to move among the boxes, next to the ordinary reading of the Subgroep box. I make the two exclusive: when a sub-group is required and the box is blank, only SubgroepNodig is told, and otherwise the box is read by its field's rule. That way a box with nothing but spaces cannot produce two lines.

This move means that the stored row is read before the sub-group is judged. That does not alter who is refused, because the sub-group is only required of someone who plays, while the early successful exit is only for someone who does not play and has no row. The stored row has to be there first anyway, since Telt uses it to decide whether an unmodified box counts.

The check on a member who stops while a paired round waits for his result becomes a function of its own with the same conditions, and it adds StoptInIndeling with the round number to the list. It runs after the boxes, so its line comes last, which matches the order in which it is reached today. It now also runs when a box has already been refused. That costs a few extra reads on a save that fails anyway.

LeesOnevenRonde has a side effect that I keep: a value outside the allowed rounds is replaced in its box by the stored value, or by 0 for a new row. In the example above, with a stored value of 2, the box shows 2 again after the warning while "abc" stays in the LidVolgnummer box. The next save then no longer refuses the bye round, just as it works now when that is the only problem.

Two boxes can in principle yield the same text, because a message does not always contain the name of its field. Weiger therefore skips a text that is already in the list. A repeated line tells the user nothing new, and the save is refused regardless. An empty text still counts as a refusal, because Voer asks whether the list is empty and not whether the joined text is, so a field without a message cannot slip through.

For callers little changes. The dialog runs the save through the wrapper that reports database failures, and it gets the same OpslagUitkomst. With one refusal the joined text is exactly that one message, so expectations that put a wrong value in a single box should still hold. If the database fails during a later check, the exception now takes precedence over refusals already found, which I accept because nothing has been written at that point.

A test should put an unreadable LidVolgnummer and a StartRondeOneven beyond the last entered round in one input. It should expect a single warning with both texts in that order, opgeslagen false and an unchanged stored row. A second case should pair a missing sub-group with another refused box and expect both lines. A third should type an unreadable RondeVanStartPunten and expect only that refusal, without MinstensEen beside it.

@@ -306,8 +306,8 @@
 namespace {
 
 // One save of the editor's boxes, in named steps: every box read and checked by its field's rule
-// (nothing written), then the row changed and written with the absences of a changed standing
-// reason in one transaction.
+// (nothing written) and what is refused told in one message, then the row changed and written with
+// the absences of a changed standing reason in one transaction.
 class DeelnemerOpslag {
 public:
     DeelnemerOpslag(const DeelnemersOmgeving& om, int lidnr, int groep, VeldInvoer<Deelnemer>& in)
@@ -319,24 +319,18 @@
 
     OpslagUitkomst Voer()
     {
-        if (c_.AantalSubgroepen >= 2 && speelt_ && in_.Tekst(fieldOf<&Deelnemer::Subgroep>()).tekst.trimmed().isEmpty()) {
-            om_.kern.ui.message(MessageKind::Warning, om_.kern.Bericht(editortekst::SubgroepNodig));
-            return uit_;
-        }
         opgeslagen_ = LeesDeelnemer(om_.kern.db, lidnr_, groep_);
         if (!opgeslagen_ && !speelt_) {
             // A member who does not play and has no row keeps having none.
             uit_.opgeslagen = true;
             return uit_;
         }
-        if (!LeesVakken())
+        LeesVakken();
+        ToetsStoppen();
+        if (!weigeringen_.isEmpty()) {
+            om_.kern.ui.message(MessageKind::Warning, weigeringen_.join(QLatin1Char('\n')));
             return uit_;
-        // One without results who stops loses his row: not while a paired round still waits for his result.
-        if (opgeslagen_ && opgeslagen_->Speelt && !speelt_ && !HeeftUitslagen(om_.kern.db, lidnr_, groep_))
-            if (const int ronde = EersteIngedeeldeRonde(om_.kern.db, om_.kern.sel.HuidigJaar, groep_, lidnr_); ronde > 0) {
-                om_.kern.ui.message(MessageKind::Warning, om_.kern.Bericht(editortekst::StoptInIndeling).arg(ronde));
-                return uit_;
-            }
+        }
         Schrijf();
         return uit_;
     }
@@ -349,9 +343,16 @@
         return t.gewijzigd || (!opgeslagen_ && !t.tekst.trimmed().isEmpty());
     }
 
+    // Keeps a refusal for the one message that tells them together; the same text is told once.
+    void Weiger(const QString& bericht)
+    {
+        if (!weigeringen_.contains(bericht))
+            weigeringen_.append(bericht);
+    }
+
     // Reads a box by its field's rule (a whole number within the field's range, a number with one
     // decimal in the program's separators; an empty number box is no number) into `w_`, the values
-    // the boxes hold; a refusal is told with the field's message.
+    // the boxes hold; a refusal is kept with the field's message and leaves `w_`.
     bool Lees(const Field<Deelnemer>& f)
     {
         const QString& tekst = in_.Tekst(f).tekst;
@@ -360,89 +361,100 @@
                                  : LeesVak(f, tekst, w_, om_.kern.formaat, QDate());
         if (o == Vakoordeel::Genomen)
             return true;
-        om_.kern.ui.message(MessageKind::Warning, VeldBericht(f, tekst, o, RegelsVan(om_.kern).bericht));
+        Weiger(VeldBericht(f, tekst, o, RegelsVan(om_.kern).bericht));
         return false;
     }
-    // A box that counts is read; false when it was refused.
+    // A box that counts is read.
     template <auto M>
-    bool LeesAlsTelt()
-    {
-        return !Telt(fieldOf<M>()) || Lees(fieldOf<M>());
-    }
-
-    // Every box in the order the user meets them; the first refusal ends the save.
-    bool LeesVakken()
-    {
-        if (!LeesAlsTelt<&Deelnemer::LidVolgnummer>() || !LeesAlsTelt<&Deelnemer::Subgroep>())
-            return false;
+    void LeesAlsTelt()
+    {
+        if (Telt(fieldOf<M>()))
+            Lees(fieldOf<M>());
+    }
+
+    // Every box in the order the user meets them; a refusal does not keep the next from being read.
+    void LeesVakken()
+    {
+        LeesAlsTelt<&Deelnemer::LidVolgnummer>();
+        LeesSubgroep();
         // The barrier points with a decimal, and the rating value's of an Alkmaar competition, a
         // whole number: each box its own field.
-        if (!LeesAlsTelt<&Deelnemer::BarrierePunten>() || !LeesAlsTelt<&Deelnemer::RatingwaardeBarrierePunten>())
-            return false;
-        if (!LeesRating())
-            return false;
-        if (!alkmaar_ && !LeesAlsTelt<&Deelnemer::StartWaarde>())
-            return false;
-        if (!LeesAlsTelt<&Deelnemer::BeginPuntenBeunder>() || !LeesAlsTelt<&Deelnemer::BeginPunten>()
-            || !LeesAlsTelt<&Deelnemer::BeginPuntenKeizer>() || !LeesAlsTelt<&Deelnemer::AantalExtraBarrierepunten>())
-            return false;
+        LeesAlsTelt<&Deelnemer::BarrierePunten>();
+        LeesAlsTelt<&Deelnemer::RatingwaardeBarrierePunten>();
+        LeesRating();
+        if (!alkmaar_)
+            LeesAlsTelt<&Deelnemer::StartWaarde>();
+        LeesAlsTelt<&Deelnemer::BeginPuntenBeunder>();
+        LeesAlsTelt<&Deelnemer::BeginPunten>();
+        LeesAlsTelt<&Deelnemer::BeginPuntenKeizer>();
+        LeesAlsTelt<&Deelnemer::AantalExtraBarrierepunten>();
+        // A box refused above left 0 here, so it is not refused twice.
         if (w_.AantalExtraBarrierepunten < 0) {
             const QString veld = VeldNaam(om_, fieldOf<&Deelnemer::AantalExtraBarrierepunten>());
-            om_.kern.ui.message(MessageKind::Warning, om_.kern.Bericht(editortekst::GeenGeheelGetal).arg(veld));
-            return false;
-        }
-        return LeesEersteRonde() && LeesAlsTelt<&Deelnemer::StartAfzeggingen>() && LeesOnevenRonde();
+            Weiger(om_.kern.Bericht(editortekst::GeenGeheelGetal).arg(veld));
+        }
+        LeesEersteRonde();
+        LeesAlsTelt<&Deelnemer::StartAfzeggingen>();
+        LeesOnevenRonde();
+    }
+
+    // Who plays in a competition with two or more sub-groups needs one.
+    void LeesSubgroep()
+    {
+        const bool leeg = in_.Tekst(fieldOf<&Deelnemer::Subgroep>()).tekst.trimmed().isEmpty();
+        if (c_.AantalSubgroepen >= 2 && speelt_ && leeg)
+            Weiger(om_.kern.Bericht(editortekst::SubgroepNodig));
+        else
+            LeesAlsTelt<&Deelnemer::Subgroep>();
     }
 
     // An empty start rating is the edition's default.
-    bool LeesRating()
+    void LeesRating()
     {
         const Field<Deelnemer>& f = fieldOf<&Deelnemer::StartRating>();
         if (!Telt(f))
-            return true;
+            return;
         if (in_.Tekst(f).tekst.trimmed().isEmpty())
             rating_ = StandaardRating(om_.kern.editie);
         else if (Lees(f))
             rating_ = w_.StartRating;
-        else
-            return false;
-        return true;
     }
 
     // The first round is 1 or more, and not after a round in which the member already has a result.
-    bool LeesEersteRonde()
+    void LeesEersteRonde()
     {
         const Field<Deelnemer>& f = fieldOf<&Deelnemer::RondeVanStartPunten>();
-        if (!Telt(f))
-            return true;
-        if (!Lees(f))
-            return false;
+        if (!Telt(f) || !Lees(f))
+            return;
         if (w_.RondeVanStartPunten < 1) {
-            om_.kern.ui.message(MessageKind::Warning, om_.kern.Bericht(editortekst::MinstensEen).arg(VeldNaam(om_, f)));
-            return false;
+            Weiger(om_.kern.Bericht(editortekst::MinstensEen).arg(VeldNaam(om_, f)));
+            return;
         }
         const std::optional<int> eerste = EersteUitslagRonde(om_.kern.db, lidnr_, groep_, c_.LaatstIngevoerdeRonde);
-        if (eerste && w_.RondeVanStartPunten > *eerste) {
-            om_.kern.ui.message(MessageKind::Warning, om_.kern.Bericht(editortekst::VanafRondeNaUitslag).arg(*eerste));
-            return false;
-        }
-        return true;
+        if (eerste && w_.RondeVanStartPunten > *eerste)
+            Weiger(om_.kern.Bericht(editortekst::VanafRondeNaUitslag).arg(*eerste));
     }
 
     // The earlier bye round lies from 0 to the last entered round; a refused one shows the stored
     // value again.
-    bool LeesOnevenRonde()
+    void LeesOnevenRonde()
     {
         const Field<Deelnemer>& f = fieldOf<&Deelnemer::StartRondeOneven>();
-        if (!Telt(f))
-            return true;
-        if (!Lees(f))
-            return false;
+        if (!Telt(f) || !Lees(f))
+            return;
         if (w_.StartRondeOneven >= 0 && w_.StartRondeOneven <= c_.LaatstIngevoerdeRonde)
-            return true;
-        om_.kern.ui.message(MessageKind::Warning, om_.kern.Bericht(editortekst::StartrondeOneven).arg(c_.LaatstIngevoerdeRonde));
+            return;
+        Weiger(om_.kern.Bericht(editortekst::StartrondeOneven).arg(c_.LaatstIngevoerdeRonde));
         in_.Tekst(f) = InvoerTekst{QString::number(opgeslagen_ ? opgeslagen_->StartRondeOneven : 0), false};
-        return false;
+    }
+
+    // One without results who stops loses his row: not while a paired round still waits for his result.
+    void ToetsStoppen()
+    {
+        if (!opgeslagen_ || !opgeslagen_->Speelt || speelt_ || HeeftUitslagen(om_.kern.db, lidnr_, groep_))
+            return;
+        if (const int ronde = EersteIngedeeldeRonde(om_.kern.db, om_.kern.sel.HuidigJaar, groep_, lidnr_); ronde > 0)
+            Weiger(om_.kern.Bericht(editortekst::StoptInIndeling).arg(ronde));
     }
 
     // The row as stored, or a new one.
@@ -562,6 +574,7 @@
     std::optional<Deelnemer> opgeslagen_;
     Deelnemer w_;                // the values the boxes hold, as read
     std::optional<int> rating_;  // the start rating to store
+    QStringList weigeringen_;    // why the save is refused, in the order found; empty: it is not
     bool gewijzigd_ = false;
     OpslagUitkomst uit_;
 };
